The tests for long updates do not cover several updates filling the same list without clearing it in between. Add coverage that the columns end up as wide as the widest row of them all, whether a later update brings wider or narrower rows, so that texts are not cut off.

The case that ends with EXPECT_EQ(ColumnWidths(), oneByOne) looks at the columns after a single update. The next case begins by filling the list with kRows copies of "a.gif", also in one update. What I miss is a second long update that starts while the rows of the first are still in the list. The list view keeps both its widest text per column and its WidthsThread as members, and the thread is started only the first time it is needed. A later update therefore probably meets state left by an earlier one, and that is where a mistake could hide.

Two mistakes seem plausible. The widths a later update measures could fail to reach columns that are already fitted, or they could replace the earlier widths instead of only widening them. The declared contract of TakeWidest is to widen each column whose widest text is wider, so the test should pin down both directions. One sequence does that: short names, then the names from Names(), then short names again, with a check after the second update and another after the third.

For the expected value I add the same names one by one, read ColumnWidths(), and clear the list before the updates start. Literal pixel widths would depend on the font of the machine, while this reference follows it. The short rows cannot raise the maximum: "a.gif" is five characters, far shorter than the long names, and AddRows gives both sets of rows the same subitems. Three updates in a row would repeat the BeginUpdate, AddRows and EndUpdate calls, so I put them in a small fixture helper and leave the existing cases as they are.

As an example, suppose a later update overwrote the fitted widths. After the final round of "a.gif", the caption column would shrink to fit five characters. The present single-update comparison with oneByOne would still hold, because no update follows it, whereas the new second check would fail. If instead the second update's widths were lost, the column would stay at the width for "a.gif" and the first check would fail. Neither check needs the event loop to run, so the test reads the widths straight after EndUpdate, as the present case does.

@@ -43,6 +43,12 @@
         }
     }
 
+    void AddRowsInUpdate(const std::vector<std::string>& names) {
+        Form1->ListView1->Items()->BeginUpdate();
+        AddRows(names);
+        Form1->ListView1->Items()->EndUpdate();
+    }
+
     static std::vector<int> ColumnWidths() {
         std::vector<int> widths;
         for (int column = 0; column < Form1->ListView1->header()->count(); ++column) {
@@ -64,6 +70,21 @@
     EXPECT_EQ(ColumnWidths(), oneByOne);
 }
 
+// A later update widens the columns an earlier one fitted, never narrows them.
+TEST_F(LongUpdateWidthsTest, UpdatesInARowFitTheWidestRowOfThemAll) {
+    const std::vector<std::string> names = Names();
+    const std::vector<std::string> shortNames(kRows, "a.gif");
+    AddRows(names);
+    const std::vector<int> oneByOne = ColumnWidths();
+    Form1->ListView1->Items()->Clear();
+
+    AddRowsInUpdate(shortNames);
+    AddRowsInUpdate(names);
+    EXPECT_EQ(ColumnWidths(), oneByOne);
+    AddRowsInUpdate(shortNames);
+    EXPECT_EQ(ColumnWidths(), oneByOne);
+}
+
 TEST_F(LongUpdateWidthsTest, RowsClearedDuringTheUpdateLeaveNoWidthBehind) {
     const std::vector<std::string> shortNames(kRows, "a.gif");
     Form1->ListView1->Items()->BeginUpdate();
